When the guardian screen pages to a unit whose armour category the guardian model has no look for, the model keeps wearing the armour of the previously shown unit, although the armour texts may already be empty. Such a unit should show the basic armour, category 0, regardless of which unit was on screen before. Units whose category the model does have must look as they do today.

The armour drawing ends with a loop that calls `_model->setPartsSSCE(part, _armorCategoryId)` for each part. It runs whether or not a name and descriptions were found, so a category beyond the armour list also reaches the model. `AnimeSprite` treats that call as a cell swap, and an out-of-range index changes nothing. That is safe for the sprite but wrong here, because one `_model` serves each unit in turn. A swap that is ignored leaves the part with whatever the last successful swap gave it, which is the armour of a different unit.

Suppose each part has 5 entries, the unit on show has category 2 and the next one has category 9. The present loop asks for entry 9, nothing happens, and the model stays in armour 2. If the armour list is equally short, the texts beside it are blank, so the picture and the texts disagree. The result also depends on the paging order, since arriving from a unit with category 4 leaves armour 4 instead. A mixed case is possible too: if one part has 5 entries and another only 3, going from category 2 to category 3 changes the first part and leaves the second in armour 2.

The cure is to put each part into a known state before applying the unit's own category. A small helper, `dressModel`, first swaps a part to category 0 and then, when the category is a different one, asks for that. If the second swap is ignored, category 0 remains. In the first example the model ends in armour 0 whichever unit came before. In the mixed example the first part shows 3 and the second shows 0. For category 2 with 5 entries the second swap succeeds and the part ends in armour 2, as it does now. Both calls happen within the same redraw, so the intermediate look should never be displayed.

I considered checking the category against `armors.size()` and substituting 0 when it is too large. That size counts the rows that supply the texts, not the looks the animation holds, so the check could undress a unit whose armour merely lacks a text row, and it would miss a part with a shorter list. The sprite exposes its part count but no count of entries per part, so I let its own range check decide. Hiding the model would be a larger visible change than the problem calls for.

`_armorCategoryId` keeps the value from the record, so anything reading it still learns the real category, and the empty texts stay as they are. A negative category takes the same path as one that is too large. A part with no entries at all is never swapped, so it cannot carry anything over. A test should page from a unit with a valid non-zero category to one with an impossible category and expect the look of category 0, then page back and expect the valid armour again.

@@ -68,6 +68,21 @@
 std::string giantName() {
     Player* p = player();
     return p ? engine::valueOf(p->playerParam.user_info, "giant_name").asString() : std::string();
+}
+
+// The armour a part falls back to when it has no look for the category asked for.
+constexpr int kBaseArmorCategory = 0;
+
+// Dresses every part of the model in the armour of that category. The sprite ignores a category
+// that a part has no entry for, and the same model serves each unit in turn, so without the first
+// swap such a part would go on wearing the armour of the unit drawn before. With it the look
+// depends on the category alone and not on the order in which the units were paged through.
+void dressModel(AnimeSprite* model, int category) {
+    for (int part = 0; part < model->getPartCount(); ++part) {
+        model->setPartsSSCE(part, kBaseArmorCategory);
+        // Where the part has no such entry this changes nothing, and the base armour stays.
+        if (category != kBaseArmorCategory) model->setPartsSSCE(part, category);
+    }
 }
 
 }  // namespace
@@ -300,8 +315,9 @@
         _armorTexts->setText(std::vector<std::string>{"", "", ""});
     }
     // Both branches reach this, so the model is given the category even when no texts were found
-    // for it.
-    for (int part = 0; part < _model->getPartCount(); ++part) _model->setPartsSSCE(part, _armorCategoryId);
+    // for it: the armour list and the model's own looks need not end at the same category. A part
+    // without a look for it shows the base armour, while _armorCategoryId keeps the record's value.
+    dressModel(_model, _armorCategoryId);
 }
 
 // The two layouts use the texts differently. At creation text 0 is the cost and text 1 the name;
